In the star reward pop-up, a claim's reply is applied to the row position the reward had when it was tapped. If the list has been replaced by then, the wrong reward can be marked as claimed and shown in the reward window, or the window does not open at all. If the player has only scrolled, the claimed reward can keep its red dot and be claimed again. The reply should mark the reward that was tapped, wherever it now sits and in whichever cell shows it. The window should show that reward even if the new list lacks it.

The fault is in how a claim remembers what it is about. OnClickClaimReward copies four things before it calls ClaimMiniGameStarReward, and two of them say which reward is meant: dataIndex, which is a position in the pop-up's list, and userMiniGameRewardID, which is the reward's identity. The server is asked with the identity, but the reply is applied with the position. MarkClaimed(index) and onClaimed(index) both trust that the row at that position is still the reward that was tapped.

The code already knows that this may not hold. The callback set in GetCellView checks the index against _rewards.size() again, and its comment says that the list may have been replaced while the claim was under way. That check only protects against reading past the end. It does not notice that an index inside the range can now belong to a different reward. The list is probably fetched again whenever the pop-up opens, so closing and reopening it during a slow claim should be enough to get there.

Take a list with the reward ids 11, 12 and 13, where 11 and 12 can be claimed, and a tap on 11 in row 0. Before the reply arrives, a new list comes in the order 12, 13, 11. Whether the server really reorders the list still has to be checked, but nothing in these lines excludes it. Today the reply marks row 0, so 12 gets claimedAt = "claimed", and the reward window shows the item of 12. Reward 11 stays unmarked in row 2 unless the new list already carried its claim.

The wrong mark does more than show the wrong icon. When a cell is next filled from row 0 it copies that record, and OnClickClaimReward returns early for a reward whose WasClaimed() is true. The player then cannot claim 12 until a fresh list arrives. If the new list is shorter than the old index, the callback returns at its bounds test instead, and the player sees no reward window for a claim that the server accepted.

There is a second case that needs no new list. The reply updates the marks of the cell that was tapped, and only if that cell still holds the same reward id. Suppose the player taps row 0, scrolls until that cell serves row 6, and scrolls back so that another cell now shows row 0. When the reply comes, the tapped cell holds the reward of row 6 and is rightly left alone, but the cell that shows row 0 is not touched either. It keeps its red dot and an unclaimed copy in rewardData, so another tap passes the test at the top of OnClickClaimReward and sends the claim again.

Both cases have one remedy: hold on to the reward's id during the wait, and work out the row and the cells only when the reply is there. A small helper, RowOfReward, walks the list and returns the row with the given userMiniGameRewardID, or -1 when there is none. The success callback calls it on popup->_rewards as that list stands at that moment. In the example above it returns 2, so 11 is marked and 12 stays open to claim.

I could keep the index and merely check that the row still carries the same id. That would stop the wrong mark, but a reward that has moved would then stay unmarked, which leaves it claimable a second time. A search costs one pass over the list per successful claim, and UpdateIndicatorStarRewards already makes such a pass right afterwards. Passing the id through MarkClaimed instead of the index would also work, but it would change the meaning of a public int parameter without any compiler noticing. I leave MarkClaimed and onClaimedReward taking a row.

MarkClaimed is the right place to bring the cells up to date, because it knows the list, the row and the scroller. After it sets claimedAt it goes through scroller->activeCells(), which gives the cells in view with their data index, and calls SetData on the cell of that row. Cells out of view need nothing, since GetCellView fills them from the marked list when they come back. With this in place the tapped cell needs no special treatment, so the reply no longer captures it, and its hand-written changes to redDot and tickIcon can go.

Filling the cell through SetData means that the marks come from the same rules as on any other fill: the red dot from ShouldShowNoti(), the tick from WasClaimed(). For a claimed reward ShouldShowNoti() is probably false. The present lines already rely on that, because their comment says that the row just claimed must no longer count for the indicator. SetData also clears the button's listeners before it adds one, so another fill does not make one tap send several claims. I extend the comment there, since reuse is no longer the only reason for a repeated call.

ReloadDataKeepPosition on the scroller would be a shorter way to refresh the view. It would, however, ask the delegate for the whole list again in order to change one row. Using the active cells keeps the effect to the row that was claimed.

The reward window needs its own answer, because the claimed reward may be missing from the new list altogether. In that case no row can tell what the player has received. GetCellView therefore puts the id and the quantity of the row's item into the callback when it fills the cell. OnClickClaimReward already copies onClaimedReward at the moment of the tap, so the copy describes the tapped reward even if the cell is reused later. The window then shows the right item in each of these cases, and the indicator is worked out from the current list.

If the new list holds only 12 and 13, the helper returns -1. MarkClaimed rejects that through its bounds test and marks nothing. The callback still opens the window with the item of 11, and the indicator stays on if 12 still asks for notice. Today the same reply marks 12 and shows its item. If the pop-up itself is gone, popup reads as null, the row is -1 and MarkClaimed is not called, while the callback stops at its own test of self.

The order inside the reply stays as it is: the mark first, then the callback, because UpdateIndicatorStarRewards reads the whole list. In the ordinary case, with the same list and no scrolling, RowOfReward returns the row that was tapped, provided that ids are unique within a list. They should be, since the claim request names the reward by this id. The mark, the window and the indicator then come out as they do today. The comment about the row index coming back through MarkClaimed and onClaimedReward would become false, so it goes, and the overview at the top of the file gains the lookup by id.

A test should hold the claim's reply back and change the state in between. One case replaces the list with the order 12, 13, 11 and expects 11 to be claimed, 12 to be unclaimed and the window to show the item of 11. One uses a list without 11 and expects the window but no mark. One scrolls away and back until another cell shows the claimed row, then expects its tick to be on and a further OnClickClaimReward on it to send nothing. The existing frame tests call OnClickClaimReward on cells directly, so the plain claim probably has a check already and should keep passing.

@@ -3,8 +3,9 @@
  * reused for other rows. Enabling the level view requests the levels; the reply is stored, the
  * star total refreshed and the list then fetches its cells through the delegate methods. A tap on
  * a level goes from the cell to the view and from there to the action handed to Show, with a
- * ticket window in between for game 3. Claiming a reward marks it in the pop-up's own list and
- * then dispatches an event that switches the level view's reward indicator.
+ * ticket window in between for game 3. Claiming a reward marks it in the pop-up's own list, where
+ * it is looked up by its id when the reply arrives, fills the cell that shows it again and then
+ * dispatches an event that switches the level view's reward indicator.
  */
 #include "minigames/LevelSelect.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 constexpr const char* BUTTON_SELECT_LEVEL_1 = "[tutorial-view] [button] Select Level 1";
+
+// The row that holds the reward with the id now, or -1 when the list does not have it.
+int RowOfReward(const std::vector<RewardByStarData>& rewards, int rewardId) {
+  for (std::size_t row = 0; row < rewards.size(); ++row) {
+    if (rewards[row].userMiniGameRewardID == rewardId) return static_cast<int>(row);
+  }
+  return -1;
+}
 }
 
 // The first entry with the id wins, and an unknown id gives an empty string.
@@ -260,8 +269,9 @@
   if (tickIcon) tickIcon->SetActive(reward.WasClaimed());
   if (fillStar) fillStar->SetActive(reward.canClaim);
   if (dummyButton) {
-    // SetData runs again each time the cell is reused. Without clearing the listeners first, one
-    // tap would send the claim once for every time the cell was filled.
+    // SetData runs again each time the cell is reused, and when the reward it shows has been
+    // claimed. Without clearing the listeners first, one tap would send the claim once for every
+    // time the cell was filled.
     dummyButton->onClick.RemoveAllListeners();
     engine::Ref<StarRewardCellView> self(this);
     dummyButton->onClick.AddListener(this, [self] {
@@ -274,24 +284,18 @@
   if (rewardData.WasClaimed() || !rewardData.canClaim) return;
   APICaller* api = Api();
   if (api == nullptr || !popupStartRewards) return;
-  engine::Ref<StarRewardCellView> self(this);
-  // The reply may come after the cell has moved to another row, so the index, the id, the pop-up
-  // and the callback are copied now instead of being read from the cell later.
-  const int index = dataIndex;
+  // The reply may come after the cell has moved to another row, so the id, the pop-up and the
+  // callback are copied now instead of being read from the cell later. The row is not copied: the
+  // pop-up may have a new list by then, in which the same row holds another reward.
   const int rewardId = rewardData.userMiniGameRewardID;
   engine::Ref<UIPopupStarRewards> popup = popupStartRewards;
   auto onClaimed = onClaimedReward;
-  api->ClaimMiniGameStarReward(popup->gameIdAsInt, rewardId, [self, popup, index, rewardId, onClaimed] {
+  api->ClaimMiniGameStarReward(popup->gameIdAsInt, rewardId, [popup, rewardId, onClaimed] {
+    const int row = popup ? RowOfReward(popup->_rewards, rewardId) : -1;
     // The mark goes in first because onClaimed searches the whole list to decide whether the
     // indicator stays on, and the row just claimed must no longer count.
-    if (popup) popup->MarkClaimed(index);
-    // The cell may show another reward by now; its own marks change only when it does not.
-    if (self && self->rewardData.userMiniGameRewardID == rewardId) {
-      if (self->redDot) self->redDot->SetActive(false);
-      if (self->tickIcon) self->tickIcon->SetActive(true);
-      self->rewardData.claimedAt = "claimed";
-    }
-    if (onClaimed) onClaimed(index);
+    if (popup) popup->MarkClaimed(row);
+    if (onClaimed) onClaimed(row);
   });
 }
 
@@ -322,9 +326,17 @@
   scroller->ReloadData();
 }
 
+// Marks the row in the list and fills the cell that shows it again. That need not be the cell that
+// was tapped, since scrolling may have given the row to another one. A row out of view gets its
+// marks from the list when it comes back. An index outside the list, such as -1, does nothing.
 void UIPopupStarRewards::MarkClaimed(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < _rewards.size()) {
-    _rewards[static_cast<std::size_t>(index)].claimedAt = "claimed";
+  if (index < 0 || static_cast<std::size_t>(index) >= _rewards.size()) return;
+  RewardByStarData& reward = _rewards[static_cast<std::size_t>(index)];
+  reward.claimedAt = "claimed";
+  if (!scroller) return;
+  for (const auto& [row, go] : scroller->activeCells()) {
+    if (row != index || go == nullptr) continue;
+    if (auto* cell = go->GetComponent<StarRewardCellView>()) cell->SetData(this, reward, index);
   }
 }
 
@@ -345,19 +357,18 @@
   auto* cell = go != nullptr ? go->GetComponent<StarRewardCellView>() : nullptr;
   if (cell == nullptr) return go;
   engine::Ref<UIPopupStarRewards> self(this);
-  cell->onClaimedReward = [self](int index) {
-    // The index is checked again because the list may have been replaced while the claim was under
-    // way.
-    if (!self || index < 0 || static_cast<std::size_t>(index) >= self->_rewards.size()) return;
-    const RewardByStarData& reward = self->_rewards[static_cast<std::size_t>(index)];
+  const RewardByStarData& reward = _rewards[static_cast<std::size_t>(dataIndex)];
+  // The callback keeps the item itself and does not look it up by row, because the list may have
+  // been replaced while the claim was under way and may no longer have the reward. The cell copies
+  // the callback at the tap, so the item is that of the tapped reward.
+  cell->onClaimedReward = [self, id = reward.rewardData.id, quantity = reward.rewardData.quantity](int) {
+    if (!self) return;
     if (self->rewardWindow) {
-      self->rewardWindow->ShowRewards({RewardItemData(reward.rewardData.id, "", reward.rewardData.quantity)});
+      self->rewardWindow->ShowRewards({RewardItemData(id, "", quantity)});
     }
     self->UpdateIndicatorStarRewards();
   };
-  // The row index goes along with the reward, since it is what comes back through MarkClaimed and
-  // onClaimedReward.
-  cell->SetData(this, _rewards[static_cast<std::size_t>(dataIndex)], dataIndex);
+  cell->SetData(this, reward, dataIndex);
   return go;
 }
 
